The rules for a slot in the handle table are each written out twice. `add` and `release` both spell out the full version protocol, with the odd step, the field stores and the even step, and they list the fields in different orders. `live_slot` and `read_live` each carry their own test for whether a handle matches its slot. A later change to the slot's fields or memory ordering could easily reach one copy and miss the other, and lock-free readers depend on these rules. State each rule once, with unchanged results for callers.

A slot changes under a small protocol. The version goes odd, the fields are stored with release, and the version then goes to the next even value. `add` writes this sequence out in full, and so does `release`, with its own `v`, its own pair of version stores and its own list of fields. The two lists already differ: `add` stores `used` last and does not store `generation`, while `release` stores `used` first and `generation` last. Neither is wrong, but a reader has to compare them line by line to be sure.

The test for a live handle is duplicated in the same way. `live_slot` checks `used` and compares `generation` with `generation_of(h)`, using relaxed loads. `read_live` does the same comparison with acquire loads, split over two local variables. Both ask whether this slot still holds this handle. If the answer ever needs another condition, both places must learn it, or `release` and the lookups would disagree about which handles are live.

I want one function that writes a whole slot and one that answers the liveness question. The writer takes the new entry, the `used` flag and the generation, and does everything between the two version steps. `add` passes the caller's pointer, size and kind with `true` and the slot's current generation. `release` passes an empty `HandleEntry` with `false` and the following generation. The empty entry has a null pointer, size 0 and kind 0, which are exactly the values `release` stores by hand today.

The helpers cannot simply name the slot type, because `Slot` is a private nested struct of `HandleTable` and they live in the anonymous namespace. Making them private members would mean declaring them in the class, and an internal tidy-up should not touch the header. A function template that deduces the type from its argument avoids this. The member functions may pass a `Slot`, and the fields of the struct are public once the template has the object.

I also considered sharing only the version steps, either with a small guard object or with a function that takes a lambda. That would remove the two version stores from each caller but leave two lists of field stores, and the lists are where an omission is most likely. A writer that takes every field as an argument makes the compiler ask for all of them, so adding a parameter to it forces both callers to be considered.

Two details of the stores change, and I need to be sure they are harmless. `add` will now store the generation too, but it stores the value it has just loaded while holding the lock, so the slot's state is the same. In `release`, `used` moves from the first field store to the last. The order among the fields does not matter to `read_live`: each field store still uses release and follows the odd version store, so a reader that picks up any new value finds that the version no longer equals `before`, and it tries again.

On the reading side, the shared test uses acquire loads, because the lock-free reader needs them: its last look at the version must come after its looks at the fields. `live_slot` is used by `release` with the lock held, where relaxed loads are enough, so acquire is merely stronger than needed there and, on x86, is still a plain load. The short-circuit in the shared test means `generation` is not loaded for an unused slot. That is safe in `read_live`, since the result is returned only after the version check passes.

Take a slot at version 0 with generation 1 that is free, and call `add` with size 16 and kind 3. Today the version goes to 1, the fields and `used` are stored, and the version ends at 2, with a handle built from generation 1. With the shared writer the version goes through the same 1 and 2, generation 1 is stored over itself, and the handle is identical. Releasing that handle then takes the version to 3 and 4 and leaves a null pointer, size 0, kind 0, `used` false and generation 2, both before and after the change.

The wrap of the generation deserves its own small function, since the rule that it goes from `kMaxGeneration` back to 1, not to 0, is easy to lose inside an argument list. The early return in `release` for a stale handle must stay ahead of the write, so that a failed release leaves the slot and its version alone. The bookkeeping of `live_` and the free list stays in the callers, because it belongs to the table and not to the slot.

Tests should pin down behaviour, since the version is private. A released handle must fail `lookup` and `resolve`, a second `release` of it must return false, and a reused slot must give a different handle that resolves to the new pointer. A table of capacity 1 can check the wrap: after `kMaxGeneration` rounds of `add` and `release`, the next `add` should return the first handle again. A thread that resolves while another adds and releases, run under the thread sanitizer, would be the best check on the ordering.

@@ -20,6 +20,33 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr auto kRelease = std::memory_order_release;
 constexpr auto kAcquire = std::memory_order_acquire;
+
+// The generation after `generation`; it wraps to 1, never to 0, so that no handle is zero.
+constexpr std::uint32_t next_generation(std::uint32_t generation) {
+    return generation == kMaxGeneration ? 1 : generation + 1;
+}
+
+// The helpers below are templates because the table's slot type is private to it.
+
+// Whether the slot holds the live entry of `h`. A caller without the table's lock checks the version around it.
+template <typename Slot>
+bool holds(const Slot& s, Handle h) {
+    return s.used.load(kAcquire) && s.generation.load(kAcquire) == HandleTable::generation_of(h);
+}
+
+// Gives the slot a whole new state; the caller holds the table's lock. The version goes odd, the fields
+// change, then it goes even again (read_live is the reader).
+template <typename Slot>
+void write_slot(Slot& s, const HandleEntry& entry, bool used, std::uint32_t generation) {
+    const std::uint32_t v = s.version.load(kRelaxed);
+    s.version.store(v + 1, kRelaxed);
+    s.pointer.store(entry.pointer, kRelease);
+    s.size.store(entry.size, kRelease);
+    s.kind.store(entry.kind, kRelease);
+    s.generation.store(generation, kRelease);
+    s.used.store(used, kRelease);
+    s.version.store(v + 2, kRelease);
+}
 
 }  // namespace
 
@@ -54,23 +81,16 @@
         return kNullHandle;
     }
     Slot& s = *slot_at(index);
-    // The version goes odd, the fields change, then it goes even again (read_live is the reader).
-    const std::uint32_t v = s.version.load(kRelaxed);
-    s.version.store(v + 1, kRelaxed);
-    s.pointer.store(pointer, kRelease);
-    s.size.store(size, kRelease);
-    s.kind.store(kind, kRelease);
-    s.used.store(true, kRelease);
-    s.version.store(v + 2, kRelease);
+    const std::uint32_t generation = s.generation.load(kRelaxed);
+    write_slot(s, HandleEntry{pointer, size, kind}, true, generation);
     ++live_;
-    return make_handle(index, s.generation.load(kRelaxed));
+    return make_handle(index, generation);
 }
 
 HandleTable::Slot* HandleTable::live_slot(Handle h) const {
     if (h == kNullHandle) return nullptr;
     Slot* s = slot_at(index_of(h));
-    if (s == nullptr || !s->used.load(kRelaxed) || s->generation.load(kRelaxed) != generation_of(h)) return nullptr;
-    return s;
+    return s != nullptr && holds(*s, h) ? s : nullptr;
 }
 
 inline bool HandleTable::read_live(Handle h, HandleEntry& out) const {
@@ -83,8 +103,7 @@
             std::this_thread::yield();  // a writer is between its two steps, a few stores apart
             continue;
         }
-        const bool used = s->used.load(kAcquire);
-        const bool live = s->generation.load(kAcquire) == generation_of(h) && used;
+        const bool live = holds(*s, h);
         out = HandleEntry{s->pointer.load(kAcquire), s->size.load(kAcquire), s->kind.load(kAcquire)};
         if (s->version.load(kRelaxed) == before) return live;
     }
@@ -112,15 +131,7 @@
     const std::lock_guard lock(lock_);
     Slot* s = live_slot(h);
     if (s == nullptr) return false;
-    const std::uint32_t v = s->version.load(kRelaxed);
-    s->version.store(v + 1, kRelaxed);
-    s->used.store(false, kRelease);
-    s->pointer.store(nullptr, kRelease);
-    s->size.store(0, kRelease);
-    s->kind.store(0, kRelease);
-    const std::uint32_t g = s->generation.load(kRelaxed);
-    s->generation.store(g == kMaxGeneration ? 1 : g + 1, kRelease);
-    s->version.store(v + 2, kRelease);
+    write_slot(*s, HandleEntry{}, false, next_generation(s->generation.load(kRelaxed)));
     free_.push_back(index_of(h));
     --live_;
     return true;
